The checks for conditions with many chosen values look only at fragments of the generated text, so a condition that loses, repeats or misplaces a value inside a chunk, or ends wrongly, still passes. A user would then get wrong rows from a quick query while the tests stay green.

The long conditions, both for values listed as chosen and for codes listed as left out, should be checked in full. Also cover a last chunk holding one value, an extra condition joined to a chunked test, and exactly half of a large dictionary chosen. The existing checks stay.

The weakness is in how the two tests for long value lists judge the generated condition. For the 250 names, they count the chunks, compare the first sixteen characters, look for the seam where `v100` closes one chunk and `v101` opens the next, and look for the closing piece after `v249`. For the left-out codes, they look at the seam between 350 and 351 and make sure that no " || " occurs. Each of these is a search for a fragment, and a fragment says nothing about the text between two fragments.

A concrete case shows the gap. Suppose the generator writes the first chunk without `v050` but keeps its other values and its end at `v100`. There are still three chunks, the text still starts with "((/^(?:v000|v001", the seam "v100)$/).test(T03.XM) || (/^(?:v101|" is still there, and so is the piece ending in `v249`. Every present check passes, although people named `v050` would be missing from the result. Compared with the whole expected text, the same output fails, because "v049|v050|v051" is expected where "v049|v051" stands.

The same applies to the places that have no fragment at all. In the names test, no check states where the second chunk ends and the third begins. In the codes test, nothing looks at the end of the second chunk, so a condition that stops at 398 passes as well. For a negated list, that error selects the left-out code 399 instead of losing a row, and it is just as hard to notice in a report.

I compare the complete strings. The expected text is too long to write out by hand, so I need a small function that joins a run of three-digit numbers with "|", each after an optional prefix. With the prefix "v" and the bounds 0 and 2 it gives "v000|v001|v002"; with an empty prefix and the bounds 351 and 399 it gives the second chunk of left-out codes. The brackets, anchors and `.test(...)` parts stay literal in each test, so a reader still sees the exact shape that is expected, and the expectation does not repeat the generator's own chunking logic.

Adding more fragment searches would be the smaller step, for example one for the seam at `v201` and one for `v050`. That only moves the blind spot, because each new search pins one more position. Cutting the condition apart with a regular expression and collecting the values into a set would catch a lost value, but not a repeated one or a wrong order, and it would need parsing code that could have faults of its own. Full equality needs neither.

I keep the present fragment checks. They are implied by the full comparison, but when it fails on a string of more than a thousand characters, a failed chunk count or seam check tells the developer much faster what kind of error it is.

With the helper in place, two neighbouring cases become cheap. The first is 102 values, one more than a chunk holds, so the last chunk contains only `v101` and must read "(/^(?:v101)$/)", with no stray separator. I do not add the case of exactly 101 values, because whether it leaves a trailing empty chunk is something I would still have to check in the generator. The second case joins an extra condition to that chunked test. In JavaScript && binds tighter than ||, so "A || B&&(C)" would apply the extra condition to the last chunk alone. The outer parentheses around the chunks prevent this, and expecting the chunked text followed by "&&(T03.YGZ > 0)" pins them.

The codes test gets one more situation, which is exactly half of the dictionary chosen. With 200 of 400 codes, the chosen side and the left-out side are equally long. For small lists an exact half gives the positive form, and the generator probably applies the same rule whatever the size. The expected text therefore lists 000 to 100 and 101 to 199, joined with " || ", without a negation and without a closing "$", because a code also matches the codes that begin with it. I reach this state by erasing the chosen codes from "200" upwards. `GetValues` returns a sorted set, so that range is exactly the upper part, and `find("200")` yields a valid iterator because that code was chosen before.

The edge to watch is the bounds of the helper. Both are inclusive, so 0 to 100 means 101 values and matches the size of a full chunk, while 202 to 249 means 48. An exclusive upper bound would invite an error in the expected text itself, and the closing number would no longer be readable at the call.

Nothing outside the tests has to change. The expectations follow from the forms that the fragment checks already confirm, so the present generator should satisfy them. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The quick design's generation over the demo task: the value tests of a
 // condition (escaped, anchored, complemented, in chunks), the extra
 // condition, and the two layouts with and without totals.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using Quarne::CQuickDesignDoc;
 using Quarne::QuickProperties;
+
+// The numbers from first to last (both included) in three digits, each after the prefix, joined
+// as a pattern lists its alternatives: "v000|v001|v002".
+std::string Alternatives(const std::string& prefix, int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += (i == first ? "" : "|") + prefix + Format("%03d", i);
+    return text;
+}
 
 // Members are built in order and destroyed in reverse, so `demo` must stay ahead of `doc`, which
 // holds the address of the demo's document.
@@ -113,6 +125,22 @@
     EXPECT_EQ(Condition(), "");
 }
 
+TEST_F(QuickDoc, TheExtraConditionNarrowsEveryChunk)
+{
+    QuickProperties* name = Output("姓名", 1, "T03.XM");
+    Output("月工资", 0, "T03.YGZ", 1);
+    // One value more than a chunk holds: v101 stands alone in the second one.
+    for (int i = 0; i < 102; ++i)
+        name->GetValues().insert(Format("v%03d", i));
+    const std::string chosen =
+        "((/^(?:" + Alternatives("v", 0, 100) + ")$/).test(T03.XM) || (/^(?:v101)$/).test(T03.XM))";
+    EXPECT_EQ(Condition(), chosen);
+    // && binds tighter than ||: without the outer parentheses the extra condition would narrow
+    // the last chunk alone.
+    doc.SetExtraCondition("T03.YGZ > 0");
+    EXPECT_EQ(Condition(), chosen + "&&(T03.YGZ > 0)");
+}
+
 TEST_F(QuickDoc, ManyValuesGoInChunksOfAHundredAndOne)
 {
     QuickProperties* name = Output("姓名", 1, "T03.XM");
@@ -131,6 +159,11 @@
     EXPECT_EQ(condition.substr(0, 16), "((/^(?:v000|v001");
     EXPECT_NE(condition.find("v100)$/).test(T03.XM) || (/^(?:v101|"), std::string::npos);
     EXPECT_NE(condition.find("v249)$/).test(T03.XM))"), std::string::npos);
+    // The whole text: the pieces above would not tell a value lost, repeated or misplaced between
+    // them.
+    EXPECT_EQ(condition, "((/^(?:" + Alternatives("v", 0, 100) + ")$/).test(T03.XM) || (/^(?:"
+                             + Alternatives("v", 101, 201) + ")$/).test(T03.XM) || (/^(?:"
+                             + Alternatives("v", 202, 249) + ")$/).test(T03.XM))");
 }
 
 TEST_F(QuickDoc, ManyCodesLeftOutMustBeInNoneOfTheirChunks)
@@ -154,6 +187,15 @@
     // would pass by being absent from the other. Coded patterns have no closing $.
     EXPECT_NE(condition.find("350)/).test(FM.BM) && !(/^(?:351|"), std::string::npos);
     EXPECT_EQ(condition.find(" || "), std::string::npos);
+    // The whole text: a left-out code missing from it would be selected.
+    EXPECT_EQ(condition, "(!(/^(?:" + Alternatives("", 250, 350) + ")/).test(FM.BM) && !(/^(?:"
+                             + Alternatives("", 351, 399) + ")/).test(FM.BM))");
+    // Exactly half of the codes, 000 to 199: the chosen ones are listed, and a code need be in
+    // one of the chunks only.
+    code->GetValues().erase(code->GetValues().find("200"), code->GetValues().end());
+    ASSERT_EQ(code->GetValues().size(), 200u);
+    EXPECT_EQ(Condition(), "((/^(?:" + Alternatives("", 0, 100) + ")/).test(FM.BM) || (/^(?:"
+                               + Alternatives("", 101, 199) + ")/).test(FM.BM))");
 }
 
 TEST_F(QuickDoc, ACodedDimensionWithItsLevelsGivesTotalAndSubtotalRows)
